On the level gift screen, a claimed gift in the list has the same caption and rewards as one still to be earned, and only the "yilingqu" mark tells them apart. When the top gift shows as claimed because no gift is left, list rows at or above its level lack even that mark, although those gifts are claimed too.

Please draw the caption and rewards of claimed gifts dimmed, at the top and in the list, with the mark at full strength. Once no gift is left, every list row should count as claimed. Button states, texts and gift order must stay as they are.

The screen has one notion of a claimed row, and it lives in drawGift: the "yilingqu" mark is visible when gift.sig->Lv() is below topLv_. The caption and the rewards are drawn the same way whatever the outcome of that comparison. A player who scans the list therefore has to look for the mark on each row to find the gifts that are still worth playing for.

The comparison also has a gap. setCollection sets topLv_ to the level of the first gift, and isNoAward affects only the button. The header describes isNoAward as meaning that every gift is claimed, and the mediator passes it along with the player's level. Take gifts for levels 10, 20 and 30, a player at level 35 and isNoAward set. The button gets a disabled kClaimed, but topLv_ is 10, so the rows for 20 and 30 fail the test and have no mark. If I dimmed rows by the present comparison alone, those two would stay bright while the button says that everything is taken.

So I need one answer to whether the top gift is claimed, and the rows have to follow it. In setCollection I split the existing decision into two booleans. The first, reached, is true when there is a first gift and playerLevel is at least its level. The second, claimed, is true when reached holds and isNoAward is set. The button follows from them exactly as before: kNotReached and disabled without a usable first gift or below its level, kClaimed and disabled when claimed, and kClaim and enabled otherwise.

For the rows, a new private member would be the obvious carrier, but that means touching the class declaration for something topLv_ can already express. Its job in drawGift is to be the bound below which gifts are claimed. When claimed is true I can set it to the largest std::int32_t, and any realistic gift level lies below that. The cost is that topLv_ no longer always holds the first gift's level, so the caption and the button have to use a local firstLv instead. Otherwise the caption would print that huge number.

For the look itself I prefer alpha over a text colour. A colour would change only the caption, and the reward icons would stay as bright as before, whereas the alpha of a list carries down to what it draws. Setting the alpha on the whole row would be shorter, but it would fade the mark as well, and the mark is the one part that should stay clear. So the caption and the rewards list each get the alpha and the mark is left alone. I choose 0.5, the same value as rt::Button::kDisabledAlpha, so claimed gifts fade as much as a dimmed button does.

The top part differs from the rows in one respect. Each row is a new sprite from layoutSprite, but top_ and topList_ persist from one setCollection call to the next. The helper therefore always writes an alpha, 1 for an unclaimed gift and 0.5 for a claimed one, so that a top gift dimmed once becomes bright again if a later call brings an unclaimed one. This assumes that the layout places these captions and lists at full alpha, which is probably so but should be checked against the layout. The helper also tolerates a missing part, as the present code does for the caption.

With the new lines, the example of 10, 20 and 30 at level 35 gives claimed as true. The rows for 20 and 30 both show the mark with caption and rewards at 0.5, and the top caption and rewards are at 0.5 too, while the top text still names level 10. In the ordinary case, with the top at 30, isNoAward false and rows for 20 and 40, the marks are as they are today: the row for 20 has one and the row for 40 has none. The only difference is that the row for 20 is now dimmed.

One odd input deserves a decision: isNoAward set while the player is below the first gift's level, say level 19 against 20. The button says kNotReached today and keeps saying so. Because claimed needs reached as well, the top gift stays bright and the rows are still compared with 20, so the screen does not contradict its own button. A first gift without its table row likewise leaves claimed false and the bound at 0, as now.

A test should pin down both examples, checking the mark's visibility and the alpha of caption, rewards and mark in a row. It should also call setCollection first with everything claimed and then with a claimable gift, and expect the top caption and rewards back at alpha 1. The button's label and enabled state at levels 19 and 20 for a gift at 20 are worth checking too, since the branches that choose them are rearranged.

@@ -2,11 +2,13 @@
  * Shows the level gifts with the first one set apart at the top, beside the claim button, and the
  * rest in a list below. setCollection takes the gifts in order, sets the button from the player's
  * level and fills both parts, and the list calls back into drawGift for its rows. A tap on the
- * claim button only raises xzSignal.
+ * claim button only raises xzSignal. The caption and rewards of a claimed gift are dimmed, at the
+ * top and in the list, so that the gifts still to be had stand out.
  */
 #include "game/ui/Screen/LevelAwardScreen/LevelAwardScreen.h"
 
 #include <any>
+#include <limits>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraList.h"
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr const char* kLayout = LoginAwardScreen::kLayout;
+// The alpha of a claimed gift's caption and rewards.
+constexpr float kClaimedAlpha = 0.5f;
+// What topLv_ holds once every gift is claimed, so that the level of each row is below it.
+constexpr std::int32_t kAllClaimed = std::numeric_limits<std::int32_t>::max();
+
+// Sets the alpha for unclaimed gifts too, because the parts at the top are used again for the
+// next gift.
+void dimClaimed(rt::DisplayObject* caption, rt::DisplayObject* rewards, bool claimed) {
+    const float alpha = claimed ? kClaimedAlpha : 1.0f;
+    if (caption) caption->setAlpha(alpha);
+    if (rewards) rewards->setAlpha(alpha);
+}
 }
 
 LevelAwardScreen::LevelAwardScreen() : BaseScreen(NAME, LoginAwardScreen::kGroup) { xzSignal = creatSignal<>(); }
@@ -46,17 +60,19 @@
 void LevelAwardScreen::setCollection(std::vector<LevelAwardData> gifts, bool isNoAward, std::int32_t playerLevel) {
     if (!isInitialized()) return;
     const LevelAwardData* first = gifts.empty() || !gifts.front().sig ? nullptr : &gifts.front();
-    // Set before the list gets its data, because drawGift compares each row with it. For a first
-    // gift at level 20, level 19 gets kNotReached and level 20 gets kClaim, or a disabled kClaimed
-    // when isNoAward is set.
-    topLv_ = first ? first->sig->Lv() : 0;
-    if (!first)
-        AwardList::setClaim(claim_, kNotReached, false);
-    else if (playerLevel >= topLv_)
-        AwardList::setClaim(claim_, isNoAward ? kClaimed : kClaim, !isNoAward);
+    // For a first gift at level 20, level 19 gets kNotReached and level 20 gets kClaim, or a
+    // disabled kClaimed when isNoAward is set.
+    const std::int32_t firstLv = first ? first->sig->Lv() : 0;
+    const bool reached = first && playerLevel >= firstLv;
+    const bool claimed = reached && isNoAward;
+    // Set before the list gets its data, because drawGift compares each row with it.
+    topLv_ = claimed ? kAllClaimed : firstLv;
+    if (reached)
+        AwardList::setClaim(claim_, claimed ? kClaimed : kClaim, !claimed);
     else
         AwardList::setClaim(claim_, kNotReached, false);
-    if (top_) top_->setText(first ? giftText(topLv_) : std::string());
+    if (top_) top_->setText(first ? giftText(firstLv) : std::string());
+    dimClaimed(top_, topList_, claimed);
     AwardList::fill(*this, kLayout, topList_, first ? first->items : std::vector<AwardData>{}, "*");
     std::vector<std::any> others;
     // Starts at 1 because the first gift is already shown at the top. With one gift or none the
@@ -67,11 +83,16 @@
 
 rt::DisplayObjectPtr LevelAwardScreen::drawGift(const LevelAwardData& gift, const std::string& symbol) {
     auto row = layoutSprite(kLayout, symbol);
-    if (auto* t = row->getTextField("label")) t->setText(giftText(gift.sig->Lv()));
-    // The mark shows on gifts below the top one's level: with the top at 30, a row for 20 has it
-    // and a row for 40 does not.
-    if (auto* mark = row->getChild<rt::DisplayObject>("yilingqu")) mark->setVisible(gift.sig->Lv() < topLv_);
-    AwardList::fill(*this, kLayout, row->getChild<FendraList>("list"), gift.items, "*");
+    auto* label = row->getTextField("label");
+    auto* rewards = row->getChild<FendraList>("list");
+    if (label) label->setText(giftText(gift.sig->Lv()));
+    // Gifts below the top one's level are claimed: with the top at 30, a row for 20 has the mark
+    // and a row for 40 does not. Once every gift is claimed, both have it.
+    const bool claimed = gift.sig->Lv() < topLv_;
+    if (auto* mark = row->getChild<rt::DisplayObject>("yilingqu")) mark->setVisible(claimed);
+    AwardList::fill(*this, kLayout, rewards, gift.items, "*");
+    // Not the whole row, because the mark keeps its full strength.
+    dimClaimed(label, rewards, claimed);
     return row;
 }
 
